When a sphere cast reaches two colliders at exactly the same distance, which one it reports depends on the order in which Bullet visits them. Report the collider with the lower serial instead, so that the same scene gives gameplay code the same answer.

`SweepCallback::addSingleResult` discards hits at fraction zero and hands the others to `ClosestConvexResultCallback`, which stores whatever it is given. No rule covers two colliders at an equal fraction, such as a solid collider and a trigger of the same shape in the same place. Bullet's comment says that its caller already filters on `m_closestHitFraction`, and I expect that filter to be a strict comparison, which still has to be checked. The first collider visited then wins, and the visiting order comes from the broadphase, not from the scene. The serial is a better key, because contact pairs are already ordered by it.

Comparing serials in the callback is not enough if Bullet drops an equal fraction before calling it. I therefore keep the true nearest fraction in a field of my own and set `m_closestHitFraction` to the next representable value above it. An equal hit then passes a strict filter, while farther hits are still cut off. Collecting every hit and sorting afterwards would also work, but it would give up that cut-off and need storage for each cast.

Take a 40 unit sweep in which serial 7 and then serial 3 are hit at fraction 0.25. Today, with a strict filter, serial 7 stays and the distance is 10. With the new rule, serial 3 is let through and replaces it, and the distance is still 10 because it comes from the exact fraction. If serial 3 is visited first, serial 7 is turned away, so both orders agree.

The widened value must not leak into the result. A hit at the last float below 1 would raise `m_closestHitFraction` to 1, and `hasHit()` would then call it a miss, so `SphereCast` has to test the exact fraction instead. A test should cast at two coincident colliders, created in either order, and expect the lower serial with an unchanged distance. Fractions that differ by rounding are not ties, and the nearer collider still wins there.

@@ -10,6 +10,7 @@
 #include "engine/physics/BulletMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -44,10 +45,21 @@
             // farther along are still found.
             return m_closestHitFraction;
         }
-        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+        // Of colliders hit at the same distance, the one with the lower serial is reported,
+        // whatever order Bullet visits them in.
+        if (m_hitCollisionObject != nullptr && result.m_hitFraction >= fraction &&
+            EntryOf(m_hitCollisionObject)->serial < EntryOf(result.m_hitCollisionObject)->serial) {
+            return m_closestHitFraction;
+        }
+        fraction = ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+        // Bullet passes on only what is nearer than m_closestHitFraction: one step above the
+        // hit lets an equally near collider through to the comparison above.
+        m_closestHitFraction = std::nextafter(fraction, btScalar(2));
+        return m_closestHitFraction;
     }
     LayerMask mask;
     bool hitTriggers;
+    btScalar fraction = 1; // the nearest hit's own fraction; 1 while there is none
 };
 
 bool PhysicsWorld::Impl::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction,
@@ -66,14 +78,15 @@
     const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * distance));
     SweepCallback cb(from.getOrigin(), to.getOrigin(), mask, hitTriggers);
     world.convexSweepTest(&sphere, from, to, cb, 0);
-    if (!cb.hasHit()) {
+    // Not hasHit(): it reads m_closestHitFraction, which lies a step above the hit.
+    if (cb.fraction >= 1) {
         return false;
     }
     const Entry* e = EntryOf(cb.m_hitCollisionObject);
     hit.point = ToGlm(cb.m_hitPointWorld);
     hit.normal = glm::normalize(ToGlm(cb.m_hitNormalWorld));
     // The fraction is of the capped distance, not of maxDistance: 0.25 of a 40 unit sweep is 10.
-    hit.distance = cb.m_closestHitFraction * distance;
+    hit.distance = cb.fraction * distance;
     hit.collider = e != nullptr ? e->collider : nullptr;
     return true;
 }
